A thin mesh collider on a rigid body gets the same collision margin as a large one. Because the margin lies outside the hull's points, a plate one centimetre thick collides as if it were about three, so it visibly floats above what it rests on. Hulls that are thin along one of their own axes should get a proportionally smaller margin; thicker hulls should keep today's margin.

The hull branch of the mesh code adds every point of `s.meshVertices`, recalculates the bounds and then calls `setMargin(0.01f)` whatever the size of the mesh. Bullet keeps a convex hull's margin outside its points, so the surface that really collides lies 0.01 beyond the vertices on each side. On a crate nobody notices, but on a thin plate the margin is larger than the plate itself. Boxes already have an answer to this: when the smallest half extent is below `kMargin`, the box margin becomes half of that extent, with a floor of 0.001. Hulls have no such rule.

I want hulls to follow the box rule, so I move its formula into `thinMargin` and let both shapes call it. Box results stay as they are, because the condition and the arithmetic are the same. For a hull I take the smaller of `thinMargin` and the present 0.01, now named `kHullMargin`. This cap needs no separate threshold: a half extent of 0.02 gives exactly 0.01, so the margin shrinks continuously from there instead of jumping. Simply choosing a smaller fixed margin for all hulls would also help plates, but it would change contacts for ordinary bodies that behave well today. Pulling the points inwards by the margin would keep the size exact, but it needs face planes and can fail on the very shapes that are thin.

Take a plate measuring 1 by 0.01 by 1. Its smallest half extent is 0.005. Today the margin is 0.01, so the plate collides as if it were 0.03 thick. With the new rule the margin is 0.0025 and the effective thickness is 0.015. A unit cube has a half extent of 0.5, for which `thinMargin` returns 0.25, and the cap brings that back to 0.01 as before.

I measure the thickness from the same points that the hull receives, not from the shape's bounding box, because Bullet's box already contains a margin. The measurement runs along the mesh's own axes, so a plate modelled at a slant measures thicker and can keep 0.01; the comment says so. A completely flat mesh has a half extent of 0 and gets the 0.001 floor. `smallestHalfExtent` reads the first point, which requires a mesh with vertices; an empty mesh is probably rejected before this branch, and I have to confirm that. I leave `setMargin` after `recalcLocalAabb`, since Bullet probably includes the current margin in the cached bounds, and swapping the calls could alter the bounds of ordinary hulls.

One side effect matters to callers. The physics world takes `shapeVolume` of each shape on a body, which measures the bounding box, so a thin hull probably weighs slightly less in a compound's centre of mass. That is closer to the real geometry. Tests should pin `getMargin()` for the plate at 0.0025, for a flat mesh at 0.001, and for a unit cube at 0.01, all built with `onBody` true. A box with a half extent of 0.02 should still report 0.01.

@@ -14,8 +14,26 @@
 namespace {
 // Boxes with a half extent below this get a smaller collision margin in buildShape.
 constexpr float kMargin = 0.04f;
+// The largest margin of a body's convex hull; thin hulls get a smaller one.
+constexpr float kHullMargin = 0.01f;
 
 float maxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// The margin of a shape too thin for its usual one. A half extent of 0.02 gives a margin of 0.01;
+// the margin never drops below 0.001, even for a flat shape.
+float thinMargin(float smallestHalf) { return std::max(smallestHalf * 0.5f, 0.001f); }
+
+// Half the smallest extent of the points along the three axes; there must be at least one point.
+// A thin shape that lies at a slant to the axes measures thicker than it is.
+float smallestHalfExtent(const std::vector<btVector3>& points) {
+  btVector3 lo = points.front(), hi = points.front();
+  for (const btVector3& p : points) {
+    lo.setMin(p);
+    hi.setMax(p);
+  }
+  const btVector3 half = (hi - lo) * 0.5f;
+  return std::min({half.x(), half.y(), half.z()});
+}
 
 // The triangle mesh shape points into the slot's vertices, indices and array instead of copying
 // them, so the slot must outlive the shape and keep those buffers unchanged.
@@ -34,7 +52,8 @@
     // in.
     for (const btVector3& v : s.meshVertices) hull->addPoint(v, false);
     hull->recalcLocalAabb();
-    hull->setMargin(0.01f);
+    // Bullet adds a hull's margin outside its points, so a thin plate would float on a full one.
+    hull->setMargin(std::min(thinMargin(smallestHalfExtent(s.meshVertices)), kHullMargin));
     return hull;
   }
   s.meshIndices = tris;
@@ -62,8 +81,7 @@
       const Vec3 half = glm::abs(static_cast<const BoxCollider&>(c).size() * scale) * 0.5f;
       auto box = std::make_unique<btBoxShape>(toBt(half));
       const float smallest = std::min({half.x, half.y, half.z});
-      // A half extent of 0.02 gives a margin of 0.01; the margin never drops below 0.001.
-      if (smallest < kMargin) box->setMargin(std::max(smallest * 0.5f, 0.001f));
+      if (smallest < kMargin) box->setMargin(thinMargin(smallest));
       return box;
     }
     case ColliderShape::Sphere: {
